A project made by yarnkit new has two rooms the player walks between, but just the clearing has a picture. Going north into the hut shows the author nothing about giving a second room a picture, or about pictures having colours of their own. A new project should come with a drawn picture for the hut as well, in colours that differ from the clearing's, with its picture file and its line in the picture list. The game source should say briefly how a room's picture number relates to those files. The clearing's picture must stay as it is.

The generated source declares the clearing with picture 1, while the hut has a description and an exit and no picture number at all. The last statement of NewProject agrees with that: it writes the single line "R001 0 17" to pictures/pictures.txt and a single picture file, R001.png. So the starting game demonstrates one picture in one room, which leaves out the step an author takes next, namely a second picture.

That gap matters because the new project is meant as a working example. An author who wants a picture in another room has to work out that the number after the word picture corresponds to a file such as R001.png and to a line in the list. With one picture, only the Makefile, in its opening comment and its awk call, shows that each line carries its own palette and background. A second picture with different settings shows both things in a form the author can copy.

The hut is the right room for it. It is the only other room the player walks into, while limbo is where a death leads and its description is darkness and silence, so a picture there would work against the text. The hut's line therefore gets picture 2, written after the description just as the clearing's line does it. Its description and its exit stay as they are, so the text the player reads in the hut does not change.

The harder question is how the code should hold two pictures. The simplest route is a second function beside StartPicture and one more WritePng call. But StartPicture already carries a comment that its two constants must match the "R001 0 17" line written elsewhere. A copy would double that hand-kept agreement, and nothing in NewProject would catch a mismatch: the image would be drawn in one set of colours and coded with another, so pixels would change.

I prefer to put the name, the palette, the background and the drawing function of each picture into one table, kPictures. The picture list is produced from that table, and so are the images. The colours used for drawing and the colours written to the list then come from the same fields, and the warning in the comment is no longer needed. A third picture would take one drawing function and one table entry, besides the room's number in the source.

A drawing function only has to answer one question: which pixel value, 0 to 3, belongs at x and y. The loops, the image size and the call to yarn::ColourOf are the same for both pictures, so they go into DrawPicture. The body of the old inner loop becomes ClearingValue with its tests in the same order, because that order decides what stands in front. The height comes from kPictureWindowLines, which is 160, the same number StartPicture uses, so both pictures stay above the text window.

For the hut I choose palette 0 with background 0. According to the palette header, that gives black, green, red and brown, without the bright forms the clearing gets from background 17. Brown and red suit woven branches, and green suits the wood seen through the doorway. The four colours are distinct, so mapping each pixel to the nearest colour should give back the value it was drawn with.

The drawing follows the text of the game. The walls are woven strands, a roof rises to the middle, a beam crosses the room because the source speaks of a small hut and the game elsewhere probably mentions its rafters, and a doorway looks out to the wood. I leave the lamp out of the picture on purpose: the player can probably carry it away, and a picture that still showed it would contradict the game. A comment says so, since it is the kind of detail someone might otherwise add.

Some values show the result. In the clearing, the pixel at x 260 and y 30 is the centre of the sun: it gets value 3 under the present loop and value 3 from ClearingValue, with the same background and palette, so it stays yellow. In the hut, the pixel at x 160 and y 100 lies in the middle of the doorway and gets value 1, green. The pixel at x 8 and y 64 lies on a strand and gets value 3, brown, and the corner at x 0 and y 0 lies above the roof and gets value 0, black.

The picture list changes in one way. For a path such as games/demo, the present code writes "R001 0 17" followed by a line feed. The new code writes that same line first and then "R002 0 0" with its own line feed. The Makefile probably builds one picture file for each line of the list and takes the palette and background from it, in which case it needs no change; that has to be confirmed by building a new project.

The edges of the hut drawing deserve care because the shapes meet. At the left border the distance from the middle is 160, so the roof's edge is at 40 and the rafter covers lines 40 to 45, which ends just above the beam at line 46. The doorway's dark frame has a radius of 32 around line 88, so its highest pixels are on line 57, which belongs to the beam's dark lower edge. On the floor, the patch of daylight starts with a half width of 28, the same as the doorway above it.

Error handling keeps its present meaning. Today the chain of calls stops at the first write that fails and returns with that call's error, and files already written stay on disk. A loop over the pictures does not fit into one chained expression, so the text files are checked first and then each WritePng call returns false on failure. The order stays source, Makefile, list, first picture, with the hut's picture last. The command that calls NewProject passes the path and the error string and prints the reason on failure, and its call does not change.

The generated source also gets two comment lines above the rooms. They say which file picture 2 is, where its colours come from, and that a further picture needs both a PNG file and a line in the list. They contain no closing parenthesis followed by a double quote, which would end the raw string. The comments in the code that speak of one start picture are also brought into line. The only new include is cstdlib, for std::abs on the distance from the middle of the hut.

A test should make a new project in a temporary folder and read pictures.txt, expecting exactly the two lines in that order. It should decode both PNG files and expect 320 by 160 pixels, with a few fixed pixels such as the sun and the doorway. The most useful check codes each image with the palette and background from its own line and expects no warning about colours that cannot be shown. Compiling the source and playing its test block should then confirm that picture 2 is accepted in the hut's line.

@@ -1,8 +1,9 @@
 // yarnkit new: writes a new project folder whose game compiles, passes its
-// check and its test, and plays with its start picture.
+// check and its test, and plays with a picture in the clearing and in the hut.
 #include "yarnkit/new_project.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/palette.h"
@@ -15,7 +16,8 @@
 
 // Template of the project's .yarn file: Fill puts the folder's name in place of @NAME@ and the
 // display name in place of @GAME@, and NewProject writes the result beside the Makefile, the
-// picture list and the drawn start picture. The text must agree with itself, since the test block
+// picture list and the drawn pictures. A room's picture number must have its entry in kPictures
+// (picture 2 is R002). The text must agree with itself, since the test block
 // at its end looks for words from the room descriptions and replies above it. In this raw string a
 // closing parenthesis directly followed by a double quote would end the literal.
 constexpr const char* kSource =
@@ -47,9 +49,11 @@
 message no_way "You can't go that way."
 
 # Exits are shown in the room's description; the entries below move the player.
+# Picture 2 is pictures/R002.png, in the colours its line in pictures/pictures.txt
+# gives; a further picture needs a PNG file and a line there.
 room clearing "quiet clearing in a birch wood" picture 1
   north hut
-room hut "*A small hut of woven branches"
+room hut "*A small hut of woven branches" picture 2
   south clearing
 # Death (the action die) sends the player to the last room, the limbo room.
 room limbo "*Darkness, and a long silence"
@@ -140,32 +144,92 @@
   return text;
 }
 
-// The start room's picture: a birch wood under a blue sky, in the colours of
-// palette 0 on background 17 (blue, with the bright palette colours).
-Image StartPicture() {
-  // These two must match the "R001 0 17" line NewProject writes. With equal settings png2pak finds
-  // each pixel among its four colours and changes none.
-  constexpr uint8_t kBackground = 17, kPalette = 0;
+// The size of the project's pictures: the whole screen above the text window.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = kPictureWindowLines;
+
+// ClearingValue and HutValue give the pixel value (0..3) at a place of their picture. Later tests
+// overwrite earlier ones, so the order is the depth: what stands in front comes last.
+
+// The start room: a birch wood under a blue sky, for palette 0 on background 17
+// (blue, with the bright palette colours).
+int ClearingValue(int x, int y) {
+  int v = 0;           // sky
+  if (y > 110) v = 1;  // grass
+  const int dx = x - 260, dy = y - 30;
+  if (dx * dx + dy * dy < 15 * 15) v = 3;  // the sun
+  for (int trunk : {40, 90, 150, 210}) {
+    if (x >= trunk && x < trunk + 8 && y > 20 && y <= 120) v = (y / 12) % 3 == 0 ? 2 : 3;
+    const int cx = x - trunk - 4, cy = y - 30;
+    if (cx * cx + 2 * cy * cy < 22 * 22 && !(x >= trunk && x < trunk + 8)) v = 1;
+  }
+  return v;
+}
+
+// The hut from inside: woven walls, a roof with a beam, and a doorway to the
+// wood, for palette 0 on background 0 (black, with green, red and brown). The
+// lamp is left out, since the player can carry it away.
+int HutValue(int x, int y) {
+  constexpr int kFloorTop = 120;
+  const int fromMiddle = std::abs(x - kPictureWidth / 2);
+  int v = 0;
+  if (y < kFloorTop) {
+    // The wall: strands six lines high with a dark gap of two lines between them.
+    if (y % 8 < 6) v = (x / 16 + y / 8) % 2 == 0 ? 3 : 2;
+  } else if (fromMiddle < 28 + (y - kFloorTop) / 2) {
+    v = 3;  // daylight from the doorway
+  } else if ((x / 8 + y) % 10 == 0) {
+    v = 2;  // rushes on the floor
+  }
+  // The roof rises to the middle; above its edge it is dark.
+  const int roofEdge = fromMiddle / 4;
+  if (y < roofEdge)
+    v = 0;
+  else if (y < roofEdge + 6)
+    v = 3;
+  // The beam across the room, with a dark line above and below it.
+  if (y >= 46 && y < 58) v = y < 48 || y >= 56 ? 0 : 3;
+  // The doorway: straight sides under a round arch, green inside a dark frame.
+  if (y < kFloorTop) {
+    const int aboveSides = y < 88 ? 88 - y : 0;
+    const int square = fromMiddle * fromMiddle + aboveSides * aboveSides;
+    if (square < 32 * 32) v = square < 28 * 28 ? 1 : 0;
+  }
+  return v;
+}
+
+// One picture of the project. Its line in the picture list and its image both
+// come from here, so png2pak finds each pixel among its four colours and
+// changes none.
+struct ProjectPicture {
+  const char* name;  // the PNG file's name without its ending
+  uint8_t palette;
+  uint8_t background;
+  int (*valueAt)(int x, int y);
+};
+
+constexpr ProjectPicture kPictures[] = {
+    {"R001", 0, 17, ClearingValue},
+    {"R002", 0, 0, HutValue},
+};
+
+// The text of pictures/pictures.txt: a line NAME PALETTE BACKGROUND for each picture.
+std::string PictureList() {
+  std::string list;
+  for (const ProjectPicture& picture : kPictures)
+    list += std::string(picture.name) + " " + std::to_string(picture.palette) + " " +
+            std::to_string(picture.background) + "\n";
+  return list;
+}
+
+Image DrawPicture(const ProjectPicture& picture) {
   Image image;
-  image.width = 320;
-  image.height = 160;
-  image.pixels.resize(320 * 160);
-  for (int y = 0; y < 160; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // Later tests overwrite earlier ones, so the order is the depth: sky, grass, sun, then
-      // trunks and leaves in front.
-      int v = 0;           // sky
-      if (y > 110) v = 1;  // grass
-      const int dx = x - 260, dy = y - 30;
-      if (dx * dx + dy * dy < 15 * 15) v = 3;  // the sun
-      for (int trunk : {40, 90, 150, 210}) {
-        if (x >= trunk && x < trunk + 8 && y > 20 && y <= 120) v = (y / 12) % 3 == 0 ? 2 : 3;
-        const int cx = x - trunk - 4, cy = y - 30;
-        if (cx * cx + 2 * cy * cy < 22 * 22 && !(x >= trunk && x < trunk + 8)) v = 1;
-      }
-      image.pixels[static_cast<size_t>(y * 320 + x)] = yarn::ColourOf(kBackground, kPalette, v);
-    }
-  }
+  image.width = kPictureWidth;
+  image.height = kPictureHeight;
+  image.pixels.reserve(static_cast<size_t>(kPictureWidth * kPictureHeight));
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      image.pixels.push_back(yarn::ColourOf(picture.background, picture.palette, picture.valueAt(x, y)));
   return image;
 }
 
@@ -203,12 +267,17 @@
   for (char& c : game)
     c = c == '_' || c == '-' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string base = (dir / name).string();
-  // The chain stops at the first write that fails, with that call's error; files written before it
+  // The first write that fails ends the work, with that call's error; files written before it
   // stay on disk.
-  return WriteWholeFile(base + ".yarn", Fill(kSource, name, game), error) &&
-         WriteWholeFile((dir / "Makefile").string(), Fill(kMakefile, name, game), error) &&
-         WriteWholeFile((dir / "pictures" / "pictures.txt").string(), "R001 0 17\n", error) &&
-         WritePng((dir / "pictures" / "R001.png").string(), StartPicture(), error);
+  if (!WriteWholeFile(base + ".yarn", Fill(kSource, name, game), error) ||
+      !WriteWholeFile((dir / "Makefile").string(), Fill(kMakefile, name, game), error) ||
+      !WriteWholeFile((dir / "pictures" / "pictures.txt").string(), PictureList(), error))
+    return false;
+  for (const ProjectPicture& picture : kPictures) {
+    const std::string file = std::string(picture.name) + ".png";
+    if (!WritePng((dir / "pictures" / file).string(), DrawPicture(picture), error)) return false;
+  }
+  return true;
 }
 
 }  // namespace yarnkit
